With a fontconfig configuration that has no rule for synthetic bold, a monospaced family that lacks a bold face yields a bold face that looks just like the regular one. Bold text in listings should stand out there too, unless the configuration itself settles emboldening.

Match returns whatever FcFontMatch finds. Its comment says fontconfig picks a near font, or makes one up from the regular face, where the family lacks the asked weight. The making up is not built into matching, though: it comes from a configuration rule that sets FC_EMBOLDEN on the result. MonospaceFaces accepts any FcConfig, so that rule may be absent. The match for bold is then a regular font with nothing to tell cairo to thicken it, and emphasis in a listing disappears without an error.

I want Match to fill that gap itself when bold is true, by setting FC_EMBOLDEN on the found pattern, which cairo reads when it creates a face from it. The alternative is cairo_ft_font_face_set_synthesize on the finished face. I avoid it because cairo can hand out the same face object for two patterns with the same file and options, so changing the bold face could thicken the regular one too. With the property in the pattern, the two differ before cairo looks for a face to share. The pattern from FcFontMatch belongs to the caller, so adding to it is safe.

Suppose the configuration offers one regular font of weight 80 and no embolden rule. Today Match returns that pattern unchanged for bold; afterwards it carries FC_EMBOLDEN set to FcTrue. A real bold font of weight 200 gets no such addition. I draw the line at FC_WEIGHT_MEDIUM, which is 100, so a demibold font of 180 is also left alone, since thickening it would overdo the stroke. If the pattern already has FC_EMBOLDEN, true or false, the configuration has decided and I respect it. A pattern without a readable weight stays untouched as well, because there is no evidence that it is light.

A test should build an FcConfig holding only a regular monospaced font and no rules, and check that bold text renders differently from regular text while the regular face stays as it is. Slant is a separate matter, and I leave it to fontconfig.

@@ -6,6 +6,18 @@
 
 namespace printer {
 namespace {
+
+// Has cairo thicken a font that was found for bold but is no heavier than medium. The
+// machine's configuration usually has a rule for this, but a configuration need not;
+// where it does set the property, either way, that stands.
+void EmboldenIfLight(FcPattern* found) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return;
+  int weight = FC_WEIGHT_BOLD;
+  if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) != FcResultMatch) return;
+  if (weight > FC_WEIGHT_MEDIUM) return;
+  FcPatternAddBool(found, FC_EMBOLDEN, FcTrue);
+}
 
 // fontconfig's best font of `family` in the asked weight and slant, monospaced; it
 // picks a near one (or makes one up from the regular face) where the family lacks it,
@@ -22,6 +34,9 @@
   FcPattern* found = FcFontMatch(config, wanted, &result);
   FcPatternDestroy(wanted);
   if (found == nullptr) throw std::runtime_error("fontconfig finds no monospaced font");
+  // Set in the pattern, not on the face: cairo may share one face between patterns
+  // that ask for the same file in the same way, the regular one among them.
+  if (bold) EmboldenIfLight(found);
   return found;
 }
 
